The SSE2 blur passes still hand part of many frames to the plain code. When the height is odd, the row pass leaves the last row to the scalar routine, and when the width is not a multiple of four, the column pass does the same with the last one to three columns. Please have the vector code cover the odd last row, and the trailing columns of frames at least four pixels wide, so that speed depends less on the exact frame size. Output must stay bit-identical, with no access outside the frame.

The row pass works on two rows at once, one in each half of a register. Its loop condition is `y + 2 <= h`, so for an odd `h` it stops with one row outstanding, and `blurRowsScalar` finishes from `y` to `h`. A frame with `h` equal to 1 never enters the vector loop at all. The column pass has the same shape in the other direction: `wide` is `w & ~3u`, and `blurColumnsScalar` takes the columns from `wide` to `w`.

For columns, the cause is that each load reads four pixels, so a group that starts at `wide` would run past the end of the row. The leftover is at most three columns, but the scalar routine has to go through all `h` rows for them, which is probably a noticeable extra cost on tall frames. I have not measured it, so I treat the gain as likely rather than proven.

For the odd row, I pair the last row with itself. The distance from `a` to `b`, and from `oa` to `ob`, becomes `w` when a second row exists and 0 when it does not. Both halves of the register then carry the same sums, and the store through `ob` writes the value that `oa` has just received. A separate single-row loop would duplicate the sliding window for no gain. Pairing the last row with the one above it would also work, but it would fail for a frame of one row, which the self-pairing handles.

For the columns, I let the last group overlap its neighbour. The number of groups is `w` divided by four, rounded up, and a group that would cross the right edge starts at `w - 4` instead. Loading one to three pixels into a padded register is the obvious alternative, but it needs special loads and stores for each count and a branch inside the inner loops. With overlap, every load and store stays a full four pixels, and the only new thing is the starting column, which I keep per group in a small array, `at`.

The overlap is safe because each group has its own `lo` and `hi` sums, which start from zero in every strip. A column that belongs to two groups gets the same window sum in both, so the second store repeats the first. It also matters that the destination is a different array from the source, which the contract of these passes guarantees. If the passes ran in place, a repeated read could pick up a pixel that had already been blurred.

Take `w` = 10. At present `wide` is 8, so the vector code covers groups at columns 0 and 4, and columns 8 and 9 go to the scalar routine. With the new layout there are three groups, at columns 0, 4 and 6, and columns 6 and 7 are computed twice. For `w` = 70, `wide` is 68 today, so the second strip holds one group at column 64 and the scalar routine takes columns 68 and 69. Afterwards the second strip holds two groups, at columns 64 and 66. When `w` is a multiple of four, the starting columns are the same as now.

For the rows, take `h` = 1, `w` = 3 and `r` = 1, with one channel holding 10, 20 and 30. The reciprocal is 65536 / 3 = 21845, and the window sums are 30, 60 and 50, because the window is cut at the edges. Multiplying and keeping the high 16 bits gives 9, 19 and 16. Today the scalar routine produces these values; after the change the vector loop does, with the same row in both halves.

A frame narrower than four pixels has no room for even one full load, and `w - 4` would wrap around in unsigned arithmetic. The column pass therefore checks `w < 4` first, gives the whole frame to `blurColumnsScalar` and returns. This is also what happens to such a frame today, since `wide` is then 0 and no strip runs. The row pass needs no such check, because it reads one pixel at a time from each row.

The radius rules do not change. The passes are only given a radius of at least 1 that is below the blurred length, so priming the window with the first `r` pixels stays inside the row even for a frame of one row. The comments about `wide` stop being true, so they are replaced by ones that describe the group layout and the repeated last row.

A test should compare both passes with the scalar references bit for bit. Useful heights for the row pass are 1, 2, 3 and a larger odd number. For the column pass, widths 1 to 9 cover the narrow case and each remainder, while 64, 65 and 70 cover the strip boundary; 65 is interesting because its second strip holds a single group that starts at column 61, inside the first strip. Placing guard values after the destination would also confirm that nothing is written past the frame.

@@ -25,13 +25,14 @@
 
 void blurRowsSse2(const uint32_t* s, uint32_t* d, uint32_t w, uint32_t h, uint32_t r) {
     const __m128i q = _mm_set1_epi16(static_cast<short>(65536u / (2 * r + 1)));
-    // Two rows side by side in one register.
-    uint32_t y = 0;
-    for (; y + 2 <= h; y += 2) {
+    // Two rows side by side in one register. An odd last row is paired with itself: both halves
+    // then hold the same sums, and the store to ob repeats the store to oa.
+    for (uint32_t y = 0; y < h; y += 2) {
+        const size_t next = y + 1 < h ? w : 0;
         const uint32_t* a = s + static_cast<size_t>(y) * w;
-        const uint32_t* b = a + w;
+        const uint32_t* b = a + next;
         uint32_t* oa = d + static_cast<size_t>(y) * w;
-        uint32_t* ob = oa + w;
+        uint32_t* ob = oa + next;
         __m128i sum = _mm_setzero_si128();
         // The window is primed with pixels 0..r-1, so the first add of pixel r completes the
         // window [0, r].
@@ -49,7 +50,6 @@
             ob[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
         }
     }
-    blurRowsScalar(s, d, w, y, h, r);
 }
 
 void blurColumnsSse2(const uint32_t* s, uint32_t* d, uint32_t w, uint32_t h, uint32_t r) {
@@ -58,42 +58,53 @@
     // Strips of 64 columns, four columns per group, each group's sums in two registers.
     constexpr uint32_t kGroups = 16;
     __m128i lo[kGroups], hi[kGroups];
-    // wide rounds w down to a multiple of 4, since each load reads four pixels; for example, w =
-    // 10 gives wide = 8.
-    const uint32_t wide = w & ~3u;
+    // Each load reads four pixels, so a narrower frame has no room for even one group.
+    if (w < 4) {
+        blurColumnsScalar(s, d, w, h, 0, w, r);
+        return;
+    }
+    // The first column of each group in the strip.
+    uint32_t at[kGroups];
+    // total rounds w up to whole groups. A last group that would cross the right edge starts at
+    // w - 4 instead and overlaps its neighbour; for example, w = 10 gives groups at columns 0, 4
+    // and 6. The shared columns get the same sums in both groups, so storing them twice is
+    // harmless.
+    const uint32_t total = (w + 3) / 4;
     // Each strip keeps the sums of up to 64 columns in registers, so every source row is read once
     // per strip.
-    for (uint32_t xs = 0; xs < wide; xs += 4 * kGroups) {
-        // The last strip can be narrower; for example, wide = 72 leaves 2 groups at xs = 64.
-        const uint32_t groups = (wide - xs) / 4 < kGroups ? (wide - xs) / 4 : kGroups;
-        for (uint32_t g = 0; g < groups; ++g) lo[g] = hi[g] = zero;
+    for (uint32_t first = 0; first < total; first += kGroups) {
+        // The last strip can be narrower; for example, w = 70 leaves 2 groups at first = 16.
+        const uint32_t groups = total - first < kGroups ? total - first : kGroups;
+        for (uint32_t g = 0; g < groups; ++g) {
+            const uint32_t x = 4 * (first + g);
+            at[g] = x + 4 <= w ? x : w - 4;
+            lo[g] = hi[g] = zero;
+        }
         auto add = [&](const uint32_t* row) {
             for (uint32_t g = 0; g < groups; ++g) {
-                const __m128i v = load(row + 4 * g);
+                const __m128i v = load(row + at[g]);
                 // lo holds the sums of the group's pixels 0-1 and hi those of pixels 2-3.
                 lo[g] = _mm_add_epi16(lo[g], _mm_unpacklo_epi8(v, zero));
                 hi[g] = _mm_add_epi16(hi[g], _mm_unpackhi_epi8(v, zero));
             }
         };
-        for (uint32_t y = 0; y < r; ++y) add(s + static_cast<size_t>(y) * w + xs);
+        for (uint32_t y = 0; y < r; ++y) add(s + static_cast<size_t>(y) * w);
         for (uint32_t y = 0; y < h; ++y) {
             if (y > r) {
-                const uint32_t* row = s + static_cast<size_t>(y - r - 1) * w + xs;
+                const uint32_t* row = s + static_cast<size_t>(y - r - 1) * w;
                 for (uint32_t g = 0; g < groups; ++g) {
-                    const __m128i v = load(row + 4 * g);
+                    const __m128i v = load(row + at[g]);
                     lo[g] = _mm_sub_epi16(lo[g], _mm_unpacklo_epi8(v, zero));
                     hi[g] = _mm_sub_epi16(hi[g], _mm_unpackhi_epi8(v, zero));
                 }
             }
-            if (y + r < h) add(s + static_cast<size_t>(y + r) * w + xs);
-            uint32_t* out = d + static_cast<size_t>(y) * w + xs;
+            if (y + r < h) add(s + static_cast<size_t>(y + r) * w);
+            uint32_t* out = d + static_cast<size_t>(y) * w;
             for (uint32_t g = 0; g < groups; ++g)
-                store(out + 4 * g,
+                store(out + at[g],
                       _mm_packus_epi16(_mm_mulhi_epu16(lo[g], q), _mm_mulhi_epu16(hi[g], q)));
         }
     }
-    // The scalar column pass covers the leftover columns wide..w-1.
-    blurColumnsScalar(s, d, w, h, wide, w, r);
 }
 
 } // namespace tw::kernels
